The start-up sizes of the transposition table, the evaluation cache and the pawn cache are fixed at build time. Someone who runs the engine or its tools on a small machine, or wants a large table from the start, can only resize after start-up, when the default tables are already due. Let the environment variables VORN_HASH_MB, VORN_EVAL_CACHE_MB and VORN_PAWN_CACHE_MB choose these sizes in megabytes. An unset variable, or a value that is not a plain whole number within the permitted table sizes, must silently leave the built-in default. Renewing a session must still keep the sizes in use.

init_context writes three constants into the size_mb fields of the transposition table, the evaluation cache and the pawn cache: DEFAULT_HASH_MB, DEFAULT_EVAL_CACHE_MB and DEFAULT_PAWN_CACHE_MB, which are 128, 3 and 1. No table exists at that moment, and the comment there says that the loop allocates them later at these sizes. Whatever is in size_mb when init_context returns is therefore the first allocation, and nothing outside the program can influence it. Table memory is written through at allocation, so 128 MB is really touched even when the user's next step is to ask for another size.

The natural moment to choose is before that first allocation, which means inside init_context. The record is only a set of numbers there, so a different number costs nothing and no table has to be released or resized. The main program and the bench tool both call init_context, so both gain the choice without a change of their own. A command-line argument would need parsing in each program and a new parameter on init_context, whose declaration other files rely on. An environment variable needs neither.

I want one small helper in an unnamed namespace that takes a variable name and a fallback and returns the size to use. The three assignments then keep their shape, and each constant remains as the fallback. The constants themselves must stay as they are, because the header says that xboard's "memory" command also returns the caches to them. The new variables concern start-up only.

For the permitted range I use TABLE_MB_MIN and TABLE_MB_MAX from core/memory.h, and include that header directly instead of relying on it arriving through the search headers. The range is normally 1 to 8192, and a fuzzing build can lower the upper bound. Using the named bounds means that the environment cannot get around that cap. The fallback is not tested against the range, so a run without the variables gets exactly the numbers it gets today.

For the parsing I prefer std::from_chars to std::strtol. It skips no leading blanks, takes no plus sign, and reports a number too large for int as an error. Checking that it consumed the whole text rejects a trailing unit. With VORN_HASH_MB set to "64", init_context today still stores 128; with the helper it stores 64. With "64MB" the parser stops at the "M", the end pointer does not match, and the result is 128 as before. An empty string fails to parse, while "0", "-5" and "9000" parse but fall outside the normal range, so these also give 128.

I considered clamping an out-of-range value to the nearest bound. For "9000" that would mean quietly asking for 8192 MB, which is a poor answer to what is probably a typing mistake, so the default is safer. I also leave a refused value unreported. init_context sets the protocol to PROTOCOL_NONE, so there is no agreed form yet for a message to the front end, and an unexpected line before the handshake could confuse it. The comment on the helper should say so.

renew_context calls init_context, so it reads the variables again, but it then puts back its saved copies of the table and the caches together with their size_mb. The sizes in use still win, and its code needs no change. Its comment does: it says that the saved sizes replace the defaults, and what they replace can now come from the environment. Two things outside this function still have to be checked. The UCI option list probably goes on announcing the built-in default for the hash size, and an allocation that fails at a large chosen size should meet the same handling as a failure at the default size.

A test should set each variable in turn, call init_context and compare the matching size_mb, and confirm that the other two fields keep 3, 1 or 128 as appropriate. It should cover the unset case, both bounds, one value beyond each bound, an empty string and a number with a unit. One more case should change a size, call renew_context with a variable set, and expect the changed size to survive. Harnesses that compare node counts should leave the variables unset, since the transposition table's size can affect a search.

@@ -2,14 +2,42 @@
 // the command line read for the protocol's dispatcher.
 #include "frontend/engine.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "board/fen.h"
 #include "core/input.h"
+#include "core/memory.h"
 #include "search/threads.h"
 #include "search/timectl.h"
 
 namespace vorn {
+
+namespace {
+
+// The environment variables that choose the tables' start-up sizes, in MB.
+constexpr const char* HASH_MB_VARIABLE = "VORN_HASH_MB";
+constexpr const char* EVAL_CACHE_MB_VARIABLE = "VORN_EVAL_CACHE_MB";
+constexpr const char* PAWN_CACHE_MB_VARIABLE = "VORN_PAWN_CACHE_MB";
+
+// The size an environment variable asks for, or fallback when it is unset or holds anything
+// but a whole number from TABLE_MB_MIN to TABLE_MB_MAX. A refused value is not reported: no
+// protocol is chosen yet, so there is no agreed form for a message.
+int startup_size_mb(const char* variable, int fallback) {
+  const char* text = std::getenv(variable);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  int megabytes = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, megabytes);
+  // The number must be the whole text: "64MB" is refused, not read as 64.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return fallback;
+  if (megabytes < TABLE_MB_MIN || megabytes > TABLE_MB_MAX) return fallback;
+  return megabytes;
+}
+
+}  // namespace
 
 // Builds the engine record, renews it between sessions, resets it between searches, and clears or
 // frees its tables. init_context zeroes everything before it links the worker to the search and
@@ -22,10 +50,11 @@
   e.worker.table = &e.search.tt;
   e.worker.poll_mask = POLL_INTERVAL - 1;
   reset_search(e);
-  // No table yet: the loop allocates them at these sizes.
-  e.search.tt.size_mb = DEFAULT_HASH_MB;
-  e.worker.caches.eval.size_mb = DEFAULT_EVAL_CACHE_MB;
-  e.worker.caches.pawn.size_mb = DEFAULT_PAWN_CACHE_MB;
+  // No table yet: the loop allocates them at these sizes, so a size from the environment
+  // takes effect without a table of the default size being built first.
+  e.search.tt.size_mb = startup_size_mb(HASH_MB_VARIABLE, DEFAULT_HASH_MB);
+  e.worker.caches.eval.size_mb = startup_size_mb(EVAL_CACHE_MB_VARIABLE, DEFAULT_EVAL_CACHE_MB);
+  e.worker.caches.pawn.size_mb = startup_size_mb(PAWN_CACHE_MB_VARIABLE, DEFAULT_PAWN_CACHE_MB);
   e.fen_dialect = FEN_STANDARD;
   e.search.limits.multipv = 1;
   e.xboard_state = nullptr;
@@ -38,7 +67,7 @@
 void renew_context(Engine& e) {
   // Saved by value because init_context zeroes the whole record, and the only pointers to this
   // memory here would be lost. The copies also carry size_mb, so the sizes in use replace the
-  // defaults when they are put back.
+  // start-up sizes (the defaults, or those from the environment) when they are put back.
   const TranspositionTable tt = e.search.tt;
   const EvalCaches caches = e.worker.caches;
   HelperPool* helpers = e.search.helpers;
